The EPS edit exists so that a marked PostScript file is cropped to its bounding box. The tests, however, do not check that the box and the colour space still read the same once a file has been edited. They also do not check that asking for the box or the colour space leaves the file's content alone. Please cover both points, with plain and high-resolution boxes and with the box comment on either side of the creator line. Also pin down that running the edit again on a file it has just marked reports no change and keeps the content.

The three exports are meant to work on the same files. The header says that `jEps_SetEpsFormat` marks a PostScript file as EPS "so that it is cropped to its bounding box", so the box has to survive the marking, or the marking is pointless. The present checks on the two queries look only at what the calls return. In the box loop, `getBox` receives the result of `Write(c.file, c.text)` directly, and the path is gone once the statement ends. The colour loop does the same with "c.eps".

That leaves two gaps. If a query damaged the file it inspects, these loops would still pass. Suppose `getBox` filled the right four numbers and then left the file empty: the `ASSERT_EQ` on the return code holds, and so do the comparisons of the box. With the path kept and the file read back, `Read(path)` gives an empty string against the non-empty `c.text`, and the case fails under its own trace name. The same reasoning applies to `getColour`.

The second gap is the combination of the exports. I want a test that asks for the box and the colour space, runs the edit, and then asks again. The edit moves bytes around: " EPSF-3.0" adds 9 bytes to the first line, and the creator line gives up 9. A comment between those two lines therefore ends up 9 bytes further on, while a comment after the creator line stays at its old offset. Both positions deserve a case, because a wrong copy could spoil one and spare the other.

For the first case I use "%!PS-Adobe-3.0", "%%BoundingBox: 1 2 300 400", "%%Creator: Someone" and "%%CMYKProcessColor", each on its own line. The creator line has 18 characters and shrinks to the 9 of "%........", and the first line grows to "%!PS-Adobe-3.0 EPSF-3.0". The box must be 1 2 300 400 and the colour result 1 on both sides of the edit. The second case has CRLF line ends and the creator line directly after the first line. "%%Creator: a" shrinks from 12 characters to "%..", the box stays 10 20 30 40 and the colour result stays 0.

The third case has a deferred plain box followed by a high-resolution one with signs, a fraction and an exponent, so the expected box is -1.5, 2, 0.5, 40. It names no colour space, which the header defines as -1. That covers the three colour answers and a box that is found only by falling back from the plain comment.

I compare against literal expected values before and after, instead of saving the first answer and comparing the second with it. If `getBox` failed both times, a comparison of one answer with the other could pass with two untouched arrays. The helper `ExpectPage` holds the shared checks: it fills the array with -9, expects a return of 1, compares four floats and then checks the colour result. It uses `EXPECT_` macros throughout, since an `ASSERT_` in a helper would return only from the helper anyway. When no box is found, the -9 values appear in the failure messages, which makes the cause plain.

The repeated edit belongs in the same test, because the file just marked is the natural input for it. By then the first line carries the EPS mark and the creator line has been overwritten, so the header's "0 left as it was" is the expected answer. I check the return code and read the content again, because a return of 0 alone would not show that a second " EPSF-3.0" was not written.

In the box loop, the content check has to stand before `if (!c.found) continue;`, so that files without a usable box are covered too. The `ASSERT_EQ` on the return code stays in front of it with its comment, so a wrong code still ends the test there. The colour case with a NUL is built by length, and `Read` should return every byte as well, so a NUL in the text is probably no obstacle to comparing whole strings.

@@ -36,6 +36,14 @@
     std::string path = folder.File(name.c_str());
     WriteFileBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
     return path;
+  }
+  // Asks both queries about one file that has a box. No case expects -9, so a box that was never
+  // filled shows up as a mismatch.
+  void ExpectPage(const std::string &path, const float (&expectedBox)[4], int expectedColour) {
+    float box[4] = {-9, -9, -9, -9};
+    EXPECT_EQ(getBox(path.c_str(), box), 1);
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(box[i], expectedBox[i]);
+    EXPECT_EQ(getColour(path.c_str()), expectedColour);
   }
   std::string Read(const std::string &path) {
     std::vector<uint8_t> b = ReadFileBytes(path);
@@ -81,8 +89,11 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     float box[4] = {-9, -9, -9, -9};
+    std::string path = Write(c.file, c.text);
     // A wrong return code ends the test here, so a box that was never filled is not compared.
-    ASSERT_EQ(getBox(Write(c.file, c.text).c_str(), box), c.found);
+    ASSERT_EQ(getBox(path.c_str(), box), c.found);
+    // The query leaves the file alone, whether or not it finds a box.
+    EXPECT_EQ(Read(path), c.text);
     if (!c.found) continue;
     for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(box[i], c.box[i]);
   }
@@ -108,7 +119,9 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(getColour(Write("c.eps", c.text).c_str()), c.expected);
+    std::string path = Write("c.eps", c.text);
+    EXPECT_EQ(getColour(path.c_str()), c.expected);
+    EXPECT_EQ(Read(path), c.text);
   }
   EXPECT_EQ(getColour(folder.File("missing.eps").c_str()), -1);
   EXPECT_EQ(getColour(NULL), -1);
@@ -148,4 +161,40 @@
   EXPECT_EQ(setFormat(NULL), -1);
 }
 
+// A file is marked as EPS so that it is cropped to its bounding box, so the box and the colour
+// space must read the same before and after the edit. Comments between the first line and the
+// creator line move by 9 bytes; those after the creator line keep their place.
+TEST_F(EpsFilesTest, EditKeepsBoxAndColour) {
+  struct Case {
+    const char *name;
+    std::string before, after;
+    float box[4];
+    int colour;
+  } cases[] = {
+      {"box before creator",
+       "%!PS-Adobe-3.0\n%%BoundingBox: 1 2 300 400\n%%Creator: Someone\n%%CMYKProcessColor\n",
+       "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 1 2 300 400\n%........\n%%CMYKProcessColor\n",
+       {1, 2, 300, 400}, 1},
+      {"box after creator",
+       "%!PS-Adobe-3.0\r\n%%Creator: a\r\n%%BoundingBox: 10 20 30 40\r\n%%RGBProcessColor\r\n",
+       "%!PS-Adobe-3.0 EPSF-3.0\r\n%..\r\n%%BoundingBox: 10 20 30 40\r\n%%RGBProcessColor\r\n",
+       {10, 20, 30, 40}, 0},
+      {"hi-res box, no colour",
+       "%!PS-Adobe-3.0\n%%Creator: a\n%%BoundingBox: (atend)\n%%HiResBoundingBox: -1.5 +2 .5 4e1\n",
+       "%!PS-Adobe-3.0 EPSF-3.0\n%..\n%%BoundingBox: (atend)\n%%HiResBoundingBox: -1.5 +2 .5 4e1\n",
+       {-1.5f, 2, 0.5f, 40}, -1},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string path = Write("page.ps", c.before);
+    ExpectPage(path, c.box, c.colour);
+    EXPECT_EQ(setFormat(path.c_str()), 1);
+    EXPECT_EQ(Read(path), c.after);
+    ExpectPage(path, c.box, c.colour);
+    // A second run finds the file already marked and leaves it as it is.
+    EXPECT_EQ(setFormat(path.c_str()), 0);
+    EXPECT_EQ(Read(path), c.after);
+  }
+}
+
 }  // namespace
